When neither the temporary folder nor the user's cache folder can supply a private folder, PrivateRuntimeFolder returns an empty string and gives no hint why. A missing TMPDIR, a name already taken and an unusable HOME all look alike. When that happens, write one warning that says what went wrong with each of these two folders, so the setup can be corrected. Returned paths must stay the same, and a successful fallback must stay quiet.

MakePrivateFolder fails in two different ways. Either mkdir fails with something other than EEXIST, or the name exists but IsPrivateFolder rejects what holds it. Both come back as a plain false, so the errno value is lost on the spot. PrivateRuntimeFolder then adds two more silent exits, one when the cache path cannot be derived from HOME and one when mkpath fails. The caller gets the same empty QString in every case, and the single-copy service, which takes its folder from here, probably cannot tell the user anything useful either.

The reasons are known only at the points of failure, so I want to collect them there. MakePrivateFolder gets a QStringList reference and appends one sentence per failure: the path with the strerror text when mkdir fails, or the path with the expected user number when the existing entry is unsuitable. The public signature is declared in the header and is used elsewhere, so an extra output parameter there is not an option for this change. A qWarning at the final failure reaches the log without touching any caller.

I do not want to warn inside MakePrivateFolder itself. The cache folder exists precisely for the case where the shared name is unavailable, so a warning after the first attempt would report a problem that the function then solves. Collecting first and reporting only on the empty result keeps a successful fallback quiet. A small helper, NoFolder, writes the joined reasons and returns the empty string, so the three failing exits share one wording.

Take user 1000 with TMPDIR set to /srv/missing, which does not exist, no usable session folder, and neither XDG_CACHE_HOME nor HOME set. Today the result is empty and nothing is written. Afterwards the result is still empty, but the warning names the path under /srv/missing with "No such file or directory", then says that neither XDG_CACHE_HOME nor HOME is an absolute path. If instead a regular file holds the shared name and the cache folder works, the cache path is returned without a warning, both before and after. The errno text has to be turned into a QString before anything else runs, because later calls may overwrite errno. For mkpath I give only the path, since QDir returns just a bool and errno is not dependable after it.

Paths may contain percent signs, so the two-value messages use the arg overload that substitutes both strings at once, and the finished text goes to qWarning through "%s" and never as the format. Calling the function again after a failure writes the warning again, which seems acceptable for a condition that still holds. A test could install a Qt message handler and pin down three things: one warning on total failure, both reasons present in it, and silence when the cache folder is used.

@@ -5,29 +5,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
 
 // The folder made with nobody else's rights, or found made so; false when anything else
-// (a link, a file, another user's folder, one others may write in) holds the name.
-bool MakePrivateFolder(const QString& path, uid_t owner) {
+// (a link, a file, another user's folder, one others may write in) holds the name or the
+// folder cannot be made. The reason for a false is added to problems.
+bool MakePrivateFolder(const QString& path, uid_t owner, QStringList& problems) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), kPrivateMode) == 0) {
         // The mask of the process may have taken rights away; nobody can have replaced a
         // folder of ours in the meantime (a shared temporary folder is sticky).
         ::chmod(name.constData(), kPrivateMode);
     } else if (errno != EEXIST) {
+        // Taken first: later calls may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        problems << QStringLiteral("%1 cannot be made (%2)").arg(path, reason);
         return false;
     }
-    return IsPrivateFolder(path, owner);
+    if (IsPrivateFolder(path, owner)) return true;
+    problems << QStringLiteral("%1 is not a folder that only user %2 may enter")
+                    .arg(path, QString::number(owner));
+    return false;
 }
 
 QString AbsoluteOrEmpty(const QString& path) {
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The empty answer of PrivateRuntimeFolder, with a warning that tells what stood in the way.
+QString NoFolder(const QStringList& problems) {
+    qWarning("No private folder can be had: %s",
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return {};
 }
 
 }  // namespace
@@ -47,21 +64,25 @@
     QString temp = AbsoluteOrEmpty(env.value(QStringLiteral("TMPDIR")));
     if (temp.isEmpty()) temp = QStringLiteral("/tmp");
     const QString shared = QDir(temp).filePath(folderName);
-    if (MakePrivateFolder(shared, owner)) return shared;
+    QStringList problems;
+    if (MakePrivateFolder(shared, owner, problems)) return shared;
 
     // Anyone may take a name in the shared folder first; nobody else can write in the user's
     // cache folder. Its name tells the machines apart that share one home folder.
     QString cache = AbsoluteOrEmpty(env.value(QStringLiteral("XDG_CACHE_HOME")));
     if (cache.isEmpty()) {
         const QString home = AbsoluteOrEmpty(env.value(QStringLiteral("HOME")));
-        if (home.isEmpty()) return {};
+        if (home.isEmpty())
+            return NoFolder(problems << QStringLiteral(
+                                "neither XDG_CACHE_HOME nor HOME is an absolute path"));
         cache = QDir(home).filePath(QStringLiteral(".cache"));
     }
-    if (!QDir().mkpath(cache)) return {};
+    if (!QDir().mkpath(cache))
+        return NoFolder(problems << QStringLiteral("%1 cannot be made").arg(cache));
     QString host = QSysInfo::machineHostName();
     for (QChar& c : host)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-') c = u'_';
     const QString own = QDir(cache).filePath(folderName + u'-' + host.left(32));
-    if (MakePrivateFolder(own, owner)) return own;
-    return {};
+    if (MakePrivateFolder(own, owner, problems)) return own;
+    return NoFolder(problems);
 }
